The import tests build their hand-made dumps in one shape: CR LF line ends, a ruler over dashes, and the characters behind the hex cells. People also import bare rows, rows with blank lines between them, files with an unfinished last line, and text that an editor saved with LF or CR. Please have the tests prove that such dumps give back their exact bytes, including when the last row is full or holds a single byte. The exporter's plain text should also read back after its line ends change, and a bad row should be named by the right line number in these layouts.

The helper `Dump` takes the bytes and nothing else. It always writes the ruler, the line of dashes, and rows that end with the separator, the characters and a CR LF. The dump in the `Import` fixture comes from it, so what that file proves about the import script is limited to that one shape.

The bad-line test already hints that the script accepts more. Its text has rows such as `0000: 4142` with no ruler and no character field, blank lines between the rows, and three kinds of line end. The script is expected to complain about line 5 and not about an earlier line. So the bare rows before it must be readable, but no check confirms which bytes they produce.

That is the gap I want to close. A script could count lines correctly and still drop the last byte of a short row, or read a row differently when no ruler precedes it. Only a comparison of the imported document with the expected bytes catches that, so the positive case needs the same range of line ends as the negative one.

I describe the shape with a small struct, `DumpForm`, that has a line end and four switches: ruler, characters, blank lines, and whether the last line has its end. Its defaults are the exporter's form, so `Dump(original)` in the fixture still gives the text it gives today. Separate string literals for each shape would be shorter, but they would not scale to several lengths, and a mistake in a handwritten row would be hard to spot.

I also split the building of lines from the joining of them. `DumpLines` returns the lines without their ends, and `JoinLines` adds the ends. This helps the bad-line check most: the index of a line in the vector plus one is the number an editor shows, whatever the layout and the line end. The expected number then needs no separate arithmetic for the ruler or the blank lines.

Take the two bytes `AB`. Today `Dump` gives a ruler line, a line of dashes, and a row that starts `0000: 4142`, is padded with blanks up to the separator, and ends with the characters and a CR LF. With the bare form the whole text is `0000: 4142` and a CR LF. Without the character field the padding has no purpose, so I trim the trailing blanks, which also matches the rows that the bad-line test writes by hand.

I settle on three layouts: the full form, bare rows, and bare rows with blank lines between them and no end on the last one. I leave out a ruler without characters, because nothing here says that people write such a file. I also keep blank lines out of the space between the ruler and the dashes, since the script probably recognises the two as a pair, and a test should not demand more than that.

The lengths matter as much as the layouts. I use 16, 17 and 228 bytes: one full row, a full row followed by a single byte, and fourteen rows followed by four bytes. The bytes are taken from the end of `original`. With three layouts and three line ends that makes 27 imports, which all fit in one run of the host because the generated script calls a check for each file.

The round-trip test of the exporter's text already has the needed Lua: run the import script into `::new`, read `::CURRENT` back, and print the file name and whether the bytes match. I move that into a shared piece of Lua, `kCheckImport`, so that both tests judge an import in the same way. The printed line keeps its form, so the present expectations in that test hold unchanged.

The same test gets two more files. The exporter's first plain text is read back, its line ends are rewritten to LF and to CR, and both results go through the same check. The pattern accepts an optional CR before the LF, so it does not matter which of the two ends the exporter writes. I do this only for the ANSI text, because replacing single bytes in a UTF-16 file would damage its code units.

For imports into the current document, I add a bare dump between the existing file import and the clipboard import. The fixture offers `rest`, the bytes of `original` from offset 256 on, and `bare`, the file with their bare rows. The saved file is then expected to be the opening bracket, `original`, `rest`, the clipboard's `Hi!` with its line feed, and the closing bracket. This also confirms that the cursor stands behind each import in turn.

The bad-line test keeps its small text and its expected line 5, and I add a spoiled row in each layout. `rest` has 100 of the 356 bytes and so fills seven rows. Spoiling the row labelled `0030: ` should be reported as line 6 in the full form, because the ruler and the dashes count. In bare rows it is line 4, and with blank lines between the rows it is line 7. Good rows follow the bad one in all three cases, which the small text does not have, since its bad row is the last.

The exit code and the message are the same two checks for all of these, so they move into a fixture method, `ExpectBadLine`, that takes the text and the number. Each bad dump needs its own run of the host, because the script stops the run. That makes four runs for each line end, twelve in all, which I consider acceptable. The trace names the line end and the layout, so a failure points to its case.

One assumption remains to be checked against the import script: that a single byte in the last row of a bare dump is read like any other cell. The partly blank rows that are imported today make this very likely. If that check failed, it would point to a real fault in the import and not to a matter of test setup. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // File/Export and File/Import in zqhost with the real plug-ins and the
 // example scripts: the selection becomes an HTML page that Chromium reads,
-// and a hex dump comes back as the bytes it was made of.
+// and a hex dump comes back as the bytes it was made of, as the exporter
+// writes it or cut down to its rows, whatever its lines end in.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,35 @@
     return bytes;
 }
 
-// A dump in the form of the exporter's plain text: a ruler over a line of
-// dashes, then rows of 16 bytes with an offset label, the hex cells in pairs,
-// " - " and the characters.
-std::string Dump(const std::string& bytes) {
+// How the text of a dump is laid out. The default is the exporter's plain text.
+struct DumpForm {
+    const char* end = "\r\n";  // what ends a line
+    bool ruler = true;         // a ruler over a line of dashes comes first
+    bool chars = true;         // " - " and the characters follow the hex cells
+    bool blankLines = false;   // a blank line stands between two rows
+    bool lastEnd = true;       // the last line has its end, too
+};
+
+// The lines of a dump without their ends: the ruler over a line of dashes if
+// the form has them, then rows of 16 bytes with an offset label, the hex cells
+// in pairs, and " - " and the characters if the form has them.
+std::vector<std::string> DumpLines(const std::string& bytes, const DumpForm& form) {
     auto hex = [](unsigned value, int digits) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
         return std::string(buffer);
     };
-    std::string ruler = "      ";
-    for (int i = 0; i < 16; ++i) ruler += hex(static_cast<unsigned>(i), 2) + (i % 2 ? " " : "");
-    ruler += "- 0123456789ABCDEF";
-    std::string text = ruler + "\r\n" + std::string(ruler.size(), '-') + "\r\n";
+    std::vector<std::string> lines;
+    if (form.ruler) {
+        std::string ruler = "      ";
+        for (int i = 0; i < 16; ++i) ruler += hex(static_cast<unsigned>(i), 2) + (i % 2 ? " " : "");
+        ruler += "- 0123456789ABCDEF";
+        lines.push_back(ruler);
+        lines.push_back(std::string(ruler.size(), '-'));
+    }
     for (std::size_t row = 0; row < bytes.size(); row += 16) {
-        text += hex(static_cast<unsigned>(row), 4) + ": ";
+        if (form.blankLines && row > 0) lines.emplace_back();
+        std::string text = hex(static_cast<unsigned>(row), 4) + ": ";
         std::string chars;
         for (std::size_t i = row; i < row + 16; ++i) {
             if (i < bytes.size()) {
@@ -51,12 +66,63 @@
             }
             if (i % 2) text += " ";
         }
-        text += "- " + chars + "\r\n";
+        if (form.chars) {
+            text += "- " + chars;
+        } else {
+            text.erase(text.find_last_not_of(' ') + 1);
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const DumpForm& form) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || form.lastEnd) text += form.end;
     }
     return text;
 }
 
+std::string Dump(const std::string& bytes, const DumpForm& form = {}) {
+    return JoinLines(DumpLines(bytes, form), form);
+}
+
+// The rows alone, with their offset labels and hex cells.
+constexpr DumpForm kBare{.ruler = false, .chars = false};
+
+struct Layout {
+    const char* name;
+    DumpForm form;
+};
+
+constexpr Layout kLayouts[] = {
+    {"full", {}},
+    {"bare", kBare},
+    {"spaced", {.ruler = false, .chars = false, .blankLines = true, .lastEnd = false}},
+};
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
 std::string Lua(const std::string& path) { return "[==[" + path + "]==]"; }
+
+// Lua that imports a dump into a new document, then prints the dump's file
+// name and whether the document holds the bytes of the file original.
+const std::string kCheckImport = R"(local function check(script, dump, original)
+  CMD.TOOLSEXECUTESCRIPT(script, '"' .. dump .. '" "::new"')
+  local h = STREAM_OPEN("::CURRENT", "r")
+  local got = STREAM_READ(h, 4096)
+  STREAM_CLOSE(h)
+  local want = io.open(original, "rb"):read("a")
+  print(dump:match("[^/]*$"), got == want)
+end
+)";
 
 class Import : public ::testing::Test {
 protected:
@@ -65,6 +131,22 @@
     std::string dump = dir.Write("dump.hex", Dump(original)).string();
     std::string saved = (dir / "saved.bin").string();
     std::string script = std::string(ZQ_BIN_DIR) + "/scripts/import/hexdump.kxs";
+    std::string rest = original.substr(256);
+    std::string bare = dir.Write("bare.hex", Dump(rest, kBare)).string();
+
+    // Imports text into a new document and expects the script to stop at the
+    // line of this number.
+    void ExpectBadLine(const std::string& text, std::size_t number) {
+        const std::string bad = dir.Write("bad.hex", text).string();
+        auto lua = dir.Write("import.kxs", "CMD.TOOLSEXECUTESCRIPT(" + Lua(script) + ", '\"' .. " + Lua(bad) +
+                                               " .. '\" \"::new\"')\n");
+        auto run = RunZqHost(dir, {"--run", lua.string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("hexdump.kxs: line " + std::to_string(number) + " of " + bad +
+                               " is no hex dump line"),
+                  std::string::npos)
+            << run.err;
+    }
 };
 
 TEST_F(Import, FromTheMenuMakesANewDocumentWithTheDumpedBytes) {
@@ -82,6 +164,7 @@
     auto base = dir.Write("base.bin", "[]").string();
     auto lua = dir.Write("import.kxs", "SETCURSOR(1)\n"
                                        "assert(MENU(\"FileImportCurrent\", " + Lua(dump) + ", " + Lua(script) + "))\n"
+                                       "assert(MENU(\"FileImportCurrent\", " + Lua(bare) + ", " + Lua(script) + "))\n"
                                        "SETCLIPBOARD(\"4869 210A\")\n"
                                        "assert(MENU(\"FileImportCurrentFromClipboard\", " + Lua(script) + "))\n"
                                        "CMD.FILESAVEAS()\n");
@@ -89,7 +172,7 @@
     auto run = RunZqHost(dir, {"--answers", answers.string(), "--open", base, "--run", lua.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Each import leaves the cursor behind what it brought in.
-    EXPECT_EQ(ReadFile(saved), "[" + original + "Hi!\n]");
+    EXPECT_EQ(ReadFile(saved), "[" + original + rest + "Hi!\n]");
 }
 
 // The example and its answers, run as a user would from a folder of their
@@ -111,10 +194,11 @@
 // Unicode characters, reads back as the bytes it shows. In Unicode mode the
 // character field holds units such as U+0D0C (the bytes 0C 0D), whose bytes
 // in a UTF-16 file include a CR or LF; an offset format may put ": " into
-// the labels.
+// the labels. The plain text is read with LF and CR line ends as well, as an
+// editor may save it.
 TEST_F(Import, TheExportersTextComesBackInEveryFormAndCharacterMode) {
     auto bytes = dir.Write("bytes.bin", original).string();
-    auto lua = dir.Write("roundtrip.kxs", "local original, script, folder = " + Lua(bytes) + ", " +
+    auto lua = dir.Write("roundtrip.kxs", kCheckImport + "local original, script, folder = " + Lua(bytes) + ", " +
                                               Lua(script) + ", " + Lua(dir.Path().string()) + R"(
 CMD.FILEOPEN(original)
 local outs = {}
@@ -133,23 +217,51 @@
   PLAINTEXT("::" .. original, out, 0, -1)
   outs[#outs + 1] = out
 end
-local want = io.open(original, "rb"):read("a")
+local plain = io.open(outs[1], "rb"):read("a")
+for _, ending in ipairs({{"lf", "\n"}, {"cr", "\r"}}) do
+  local out = folder .. "/PLAINTEXT-" .. ending[1] .. ".txt"
+  local file = assert(io.open(out, "wb"))
+  file:write((plain:gsub("\r?\n", ending[2])))
+  file:close()
+  outs[#outs + 1] = out
+end
 for _, out in ipairs(outs) do
-  CMD.TOOLSEXECUTESCRIPT(script, '"' .. out .. '" "::new"')
-  local h = STREAM_OPEN("::CURRENT", "r")
-  local got = STREAM_READ(h, 4096)
-  STREAM_CLOSE(h)
-  print(out:match("[^/]*$"), got == want)
+  check(script, out, original)
 end
 )");
     auto run = RunZqHost(dir, {"--run", lua.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::vector<std::string> expected;
     for (const char* name : {"PLAINTEXT.txt", "UNICODETEXT.txt", "PLAINTEXT-unicode.txt",
-                             "UNICODETEXT-unicode.txt", "labels1.txt", "labels2.txt"}) {
+                             "UNICODETEXT-unicode.txt", "labels1.txt", "labels2.txt", "PLAINTEXT-lf.txt",
+                             "PLAINTEXT-cr.txt"}) {
         expected.push_back("imported 356 bytes from " + (dir / name).string());
         expected.push_back(std::string(name) + "\ttrue");
     }
+    EXPECT_EQ(ScriptLines(run.out), expected);
+}
+
+// The lengths make a last row that is full, one of a single byte and one of four.
+TEST_F(Import, ADumpGivesItsBytesInEachLayoutWhateverTheLineEnds) {
+    std::string text = kCheckImport;
+    std::vector<std::string> expected;
+    for (const LineEnd& end : kLineEnds) {
+        for (Layout layout : kLayouts) {
+            layout.form.end = end.text;
+            for (std::size_t length : {16u, 17u, 228u}) {
+                const std::string name = std::string(layout.name) + "-" + end.name + "-" + std::to_string(length);
+                const std::string want = original.substr(original.size() - length);
+                const std::string source = dir.Write(name + ".hex", Dump(want, layout.form)).string();
+                const std::string bytes = dir.Write(name + ".bin", want).string();
+                text += "check(" + Lua(script) + ", " + Lua(source) + ", " + Lua(bytes) + ")\n";
+                expected.push_back("imported " + std::to_string(length) + " bytes from " + source);
+                expected.push_back(name + ".hex\ttrue");
+            }
+        }
+    }
+    auto lua = dir.Write("layouts.kxs", text);
+    auto run = RunZqHost(dir, {"--run", lua.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ScriptLines(run.out), expected);
 }
 
@@ -163,19 +275,22 @@
 }
 
 // A line that is no dump line is named by its number as an editor counts it:
-// blank lines count, and lines end at CR LF, LF or a CR alone.
+// the ruler, the dashes and blank lines count, and lines end at CR LF, LF or
+// a CR alone.
 TEST_F(Import, ABadLineIsNamedByItsNumberWhateverTheLineEnds) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(end));
-        const std::string e = end;
-        auto bad =
-            dir.Write("bad.hex", "0000: 4142" + e + e + "0002: 4344" + e + e + "0004: 4G" + e).string();
-        auto lua = dir.Write("import.kxs", "CMD.TOOLSEXECUTESCRIPT(" + Lua(script) + ", '\"' .. " + Lua(bad) +
-                                               " .. '\" \"::new\"')\n");
-        auto run = RunZqHost(dir, {"--run", lua.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("hexdump.kxs: line 5 of " + bad + " is no hex dump line"), std::string::npos)
-            << run.err;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string e = end.text;
+        ExpectBadLine("0000: 4142" + e + e + "0002: 4344" + e + e + "0004: 4G" + e, 5);
+        for (Layout layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            layout.form.end = end.text;
+            auto lines = DumpLines(rest, layout.form);
+            std::size_t at = 0;
+            while (lines.at(at).rfind("0030: ", 0) != 0) ++at;
+            lines[at][7] = 'G';  // the second digit of the row's first byte
+            ExpectBadLine(JoinLines(lines, layout.form), at + 1);
+        }
     }
 }
 
